Several checks in the owner-task tests expect something to be refused, yet they can pass for the wrong reason. A test file that could not be written goes unnoticed, and the forged record in the owner's directory is itself the owner's, so the test does not show that the directory matters. The failed starts and the unreadable executable are never compared with a start that works.

Make these tests show that the refused thing is accepted until the one condition under test changes, and make a failed preparation fail the test. Keep the existing expectations.

The common weakness is in checks that expect an absence: a record that is not taken, a marker file that is not there, a task that does not start. Such a check is satisfied by the refusal it is meant to prove, but also by a preparation that went wrong. Today some preparations are not checked, and some change two conditions at once. The program itself needs nothing; the tests need controls.

The first cause is `write_file`. It sends the text through a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. If the path cannot be opened, the stream goes into its failed state, the text is dropped, `chmod` answers -1, and the caller carries on. I keep the order of closing first and setting the mode second, because a script must not have a writer left when it is executed. With a named stream I can close it explicitly and then assert that it has not failed, so an error that appears only when the buffer is flushed is caught too.

I considered returning a `bool` from `write_file`, but then each caller would have to remember to test it, which is the same weakness moved elsewhere. The function already returns `void`, so gtest's fatal assertions work inside it and the calls stay as they are. A fatal assertion there leaves only `write_file`, not the calling test, so the test may run a little further. It is already marked as failed by then, and that is enough.

The second place is the forged `task.9`. The test writes it, gives it to the owner and expects `keeper::read` to answer false. A text that does not parse would give the same false. The comment on the records says that a record is taken from a regular file of root's with one link that no one else may write, so the same file should be accepted before its owner changes. I read it at that point and expect an ended record with keeper 100 and task 101. After `owners` has run, the only difference is the owner, and the existing `EXPECT_FALSE` then proves what it is there for.

The third place is the owner's directory standing where root's should be. At present both the file `task.0` and the directory `records` are handed to the owner before `readAll` is called. An implementation that checked only the file's owner would still return an empty vector, so the check says nothing about the directory. In the new order `readAll` first returns one record while both are root's. Then only the directory changes hands and the result must be empty, although `task.0` is still root's. An implementation that ignored the directory's owner would return one record there and fail, whereas it passes today.

After that I hand over the file as well and leave the present check where it is. The case of an owner who makes both the directory and the record is therefore still covered, and `keeper::removeDirectory` meets the same ownership as it does now.

Before the genuine directory is renamed to `old`, I also pin down what it holds. `task.0` and `task.8` are two names of one file with two links, and `task.9` is the owner's, so `readAll` should return exactly one record, named `task.1`. This matters because the directory is kept to be the target of a symbolic link later. An empty result through that link means something only if the target has a record that would otherwise be taken.

The failed starts need a control of the same kind. Each case makes its own change and expects that the script's marker is missing, but nothing shows that the script can write its marker in this fixture at all. I run it once with nothing arranged and expect an empty reason, a wait status of 0 and the text "ran" with its newline in the marker file. I do this once before the loop and not for each case, because every case starts from the same set-up in a new directory.

The loop also calls `SetUp` by hand. A fatal assertion inside it returns only from `SetUp`, so the case would go on with whatever was left of the previous one and could add a misleading second failure. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `TearDown` stays as it is.

For the executable that the owner cannot read, the reason already names the permission, but a missing marker alone would also fit a script that never works. After the refusal I set the mode to 0755 and start a second `OwnerTask` from the same plan. Reusing the plan is deliberate, because then the file's mode is the only thing that differs between the two starts. The second start must answer 0, the wait status must be 0, and the marker must hold "ran". If it does not start, the assertion prints the new reason from `why`.

@@ -35,12 +35,16 @@
     return s.str();
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text is on file before
-// the mode is set and no writer is left when a script is executed. The chmod gives the exact mode
-// whatever the umask, and also when the file existed before.
+// The stream is closed before the mode is set, so the text is on file by then and no writer is left
+// when a script is executed. The chmod gives the exact mode whatever the umask, and also when the
+// file existed before. A file that cannot be written fails the test here, because a check that
+// expects a refusal would be content with a missing file too.
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 class OwnerTaskTest : public ::testing::Test {
@@ -266,19 +270,35 @@
     // directory of root's; a second link to a record.
     keeper::Record r;
     write_file(records + "/task.9", forged, 0644);
+    // While the file is root's the record is taken: the text is sound, and the refusal that follows
+    // is for the file's owner alone.
+    ASSERT_TRUE(keeper::read(work, "task.9", r));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.keeper, 100);
+    EXPECT_EQ(r.task, 101);
     owners(records + "/task.9");
     EXPECT_FALSE(keeper::read(work, "task.9", r));
     // The content and owner are those of a genuine record, so only the second link can make this
     // read fail.
     ASSERT_EQ(::link((records + "/task.0").c_str(), (records + "/task.8").c_str()), 0);
     EXPECT_FALSE(keeper::read(work, "task.8", r));
+    // Only task.1 is taken now: task.0 and task.8 are one file with two links, and task.9 is the
+    // owner's.
+    const std::vector<keeper::Record> taken = keeper::readAll(work);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, "task.1");
     // The genuine records are kept under another name, to serve as the target of the symbolic link
     // further down.
     ASSERT_EQ(::rename(records.c_str(), (work + "/old").c_str()), 0);
     ASSERT_EQ(::mkdir(records.c_str(), 0755), 0);
     write_file(records + "/task.0", forged, 0644);
+    // A record of root's in a directory of root's is taken. Once the directory is the owner's the
+    // same record is not, although the file is still root's: the directory alone decides here.
+    ASSERT_EQ(keeper::readAll(work).size(), 1u);
+    owners(records);
+    EXPECT_TRUE(keeper::readAll(work).empty());
+    // Nor is it taken when the file is the owner's as well, as if the owner had made both.
     owners(records + "/task.0");
-    owners(records);
     EXPECT_TRUE(keeper::readAll(work).empty());
     keeper::removeDirectory(work);
     // The path must be free before the link can be made, whatever removeDirectory left of the
@@ -325,12 +345,19 @@
         {"missing input", [](OwnerTaskTest& t) { t.vars.input((t.work + "/none").c_str()); },
          "cannot open the input file"},
     };
+    // With nothing arranged the same script starts and leaves its marker, so a marker missing below
+    // comes from the case's own change and not from a script that can never write it.
+    int control = -1;
+    ASSERT_EQ(run("echo ran > " + work + "/ran", control), "");
+    EXPECT_EQ(control, 0);
+    EXPECT_EQ(slurp(work + "/ran"), "ran\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case begins with a new directory and with the credential and files of SetUp, so the
-        // change made by one case does not leak into the next.
+        // change made by one case does not leak into the next. A failed assertion in SetUp returns
+        // only from SetUp, hence the check that stops the test.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.arrange(*this);
         int status = -1;
         // The marker is written by the script's own redirection and not through the step's output
@@ -355,6 +382,12 @@
     EXPECT_NE(why.find("cannot read the executable " + script + ": Permission denied"), std::string::npos)
         << why;
     EXPECT_NE(::access((work + "/ran").c_str(), F_OK), 0);
+    // Only the mode stood in the way: once others may read the script, the same plan runs it.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    OwnerTask readable(plan);
+    ASSERT_EQ(readable.start(why), 0) << why;
+    EXPECT_EQ(readable.wait(), 0);
+    EXPECT_EQ(slurp(work + "/ran"), "ran\n");
 }
 
 TEST(StepDirectory, OnlyPlainStepIdsNameADirectory) {
